The copy that runs listens on a Unix socket beside its lock file, so that a later copy can ask it to bring its window forward. When the lock file lies in a folder with a long path, the socket's path does not fit a Unix socket address. The running copy then never listens, the later copy gives up as well, and the user sees no window at all. The request should get through from such deeply nested folders too. The socket should stay beside the lock file, and shorter paths should work as they do now.

The weak point is addressOf. It encodes the path, compares its length with the size of sun_path, and returns std::nullopt when the name is that long or longer. On Linux sun_path holds 108 bytes, so a path of 107 bytes still fits with its terminator and one of 108 bytes does not. Nothing else is tried after that comparison fails.

Both sides of the conversation depend on that result. listen returns before it creates any socket, and askPreviousToShow returns before it tries to connect. Neither reports anything, which suits a request that may quietly fail, but here the failure is permanent for the given folder. The lock is a separate matter: QLockFile takes an ordinary file path and has no such limit, so the later copy still learns that another one runs and can only leave without the window appearing.

A concrete case makes this plain. Take a folder whose path is 100 bytes long and a lock file named clock.lock in it. The program derives the socket's path by appending .socket to the lock's path, so the full path is 100 bytes, a slash and the 17 bytes of clock.lock.socket, which makes 118. Today 118 is compared with 108, addressOf returns std::nullopt, and both functions stop there.

The limit applies to the string in the address and not to where the socket lives. On Linux, a process that holds a descriptor of a folder can name that folder as /proc/self/fd/ followed by the descriptor's number, however long its real path is. So I open the folder and build a short address from that prefix and the file name. In the example, with descriptor 12, the address becomes /proc/self/fd/12/clock.lock.socket, which is 34 bytes. The kernel resolves it to the same file in the same folder.

There are other ways, and I like them less. The socket could move to a short folder under a hashed name, but then it no longer lies beside the lock, and anything that finds it by the lock's path breaks. An abstract socket needs no file, but it has no file mode either, and listen deliberately calls chmod with 0600 on the socket file. Changing the working directory around bind and connect would shorten the path as well, but that directory belongs to the whole process, and the comment above bind already declines to touch the umask for the same reason.

The descriptor has to remain open while the short address is in use, because the address means nothing once that number is closed or reused. A plain sockaddr_un in a std::optional cannot express this. I therefore replace addressOf with a small class, SocketAddress, which owns both the address and the folder's descriptor and closes the descriptor in its destructor. Copying is disabled, since two objects closing one descriptor would be a bug. In listen and askPreviousToShow the object is a local variable, so it outlives the calls to bind, chmod and connect and is gone when the function returns.

The listening socket itself does not need the folder's descriptor afterwards. Once bind has succeeded, the socket is attached to the file that it created, and a later copy finds that file through its own descriptor with its own number. The two processes can therefore use different address strings and still meet. The removal of a dead copy's socket in listen uses the full path through QFile::remove, which is an ordinary file operation and has no reason to change.

The constructor tries the direct path first and opens the folder only if that does not fit. For a short path such as /run/user/1000/clock.lock.socket, the address holds the same family and the same bytes as it does today, and no extra descriptor is opened. That keeps the common case exactly where it is. It also means that a copy built before this change and one built after it still reach each other on short paths.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough because the descriptor only serves as a starting point for path lookup, and it does not require read permission on the folder. O_CLOEXEC matches the SOCK_CLOEXEC that the sockets already carry. O_PATH and /proc/self/fd are Linux features, and this code probably runs only there, but that is worth confirming before anyone builds it elsewhere.

Several things can still go wrong, and each should end as quietly as it does now. If the folder cannot be opened, or if the file name alone is too long, sun_path stays empty and isValid returns false, so both callers return early. With a two-digit descriptor, a file name of up to 90 bytes fits. If /proc is not mounted, bind or connect simply fails: listen closes its socket and returns through the existing branch, and askPreviousToShow ignores the result of connect and closes its socket as before. An empty sun_path is a safe sign of failure, because a socket path always ends in .socket and so is never empty itself.

The callers change little. chmod has to take the path from the address object, since the full path would also work there but would leave two spellings of one file inside a single condition. The casts to sockaddr move into the class, so bind and connect receive data() and size(). The comment about never waiting remains true, because looking up a folder through a descriptor adds no wait for the other copy, and the socket is still created with SOCK_NONBLOCK.

A test should nest folders in a temporary directory until the socket's path is longer than 108 bytes, let one guard claim the lock there, and let a second guard call askPreviousToShow. After the events are processed, the first guard's callback should have run, and the socket file should exist beside the lock at its full path. A second case with a very long file name should check that asking does nothing and does not crash. A short path in the same test guards the case that works today.

@@ -4,11 +4,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <cstring>
-#include <optional>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,17 +17,49 @@
 
 namespace {
 
-// The socket's address, if its path fits one.
-std::optional<sockaddr_un> addressOf(const QString &path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, name.constData(), name.size());
-    return address;
-}
+// The socket's address. A path too long for one is reached through a
+// descriptor of its folder instead, which /proc gives a short name; the
+// address is good only while this object keeps that descriptor open.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (assign(QFile::encodeName(path)))
+            return;
+        const QFileInfo info(path);
+        m_folder = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0)
+            assign("/proc/self/fd/" + QByteArray::number(m_folder) + '/' + QFile::encodeName(info.fileName()));
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    Q_DISABLE_COPY(SocketAddress)
+
+    // False when not even the short name fits, or the folder cannot be opened.
+    bool isValid() const { return m_address.sun_path[0] != '\0'; }
+    const char *path() const { return m_address.sun_path; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    bool assign(const QByteArray &name)
+    {
+        // The terminator needs its place too.
+        if (name.size() >= qsizetype(sizeof m_address.sun_path))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), name.size());
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -77,8 +110,8 @@
 
 void LockFileInstanceGuard::listen()
 {
-    const auto address = addressOf(socketPath());
-    if (!address)
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return;
     // The socket of a copy that died is this lock's to clear.
     QFile::remove(socketPath());
@@ -87,8 +120,8 @@
         return;
     // Only this user may knock; the umask is the process's own, so set it
     // on the file rather than around bind().
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
-        || ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.data(), address.size()) != 0 || ::chmod(address.path(), 0600) != 0
+        || ::listen(fd, 8) != 0) {
         ::close(fd);
         return;
     }
@@ -109,13 +142,13 @@
 
 void LockFileInstanceGuard::askPreviousToShow()
 {
-    const auto address = addressOf(socketPath());
-    if (!address)
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return;
     // Never waits: a copy that hangs with a full backlog is simply not told.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address);
+    ::connect(fd, address.data(), address.size());
     ::close(fd);
 }
